The tests of the Export and Print commands always answer the dialogs with an acceptance. Nothing checks what happens when the user cancels, so a command that ignored a cancel and wrote a file anyway would go unnoticed. Please cover a cancel in the export dialog, in the save dialog, in the print options and in the printer choice. None of them may leave an output file or show a message, and a cancelled export must open nothing. With HTML selected, a cancelled export dialog must not start the web site export either.

The Export and Print commands each ask the user twice. Export asks for a choice and then for a path, and Print asks for the options and for a printer. The tests replace these dialogs with hooks, and so far those hooks only give answers that let the command go on. The refusals are part of the hook types, though: ExportChoice has an accepted flag, the path hook returns a QString that can be empty, and the print options arrive as a std::optional. No test uses those answers, so that half of the commands' contract is unchecked.

The gap matters because a missed cancel is harmful in a quiet way. If Export ignored an empty path and fell back to the proposed one, it would replace a file that the user had just decided to leave alone. If Print ignored a refused printer choice, pages would come out that nobody wanted. The present checks would stay green in both cases, since they only look at what an accepted dialog leads to.

The export fixture needs no new hooks for this. Its hooks read choice and targetPath when the command runs, so a test can clear choice.accepted or empty targetPath between two dispatches. I only extend the comment above the class, so that the next reader knows that these two values stand for the cancelled dialogs. A separate set of cancelling hooks would duplicate the recording of resultsOffered and proposedPath for no gain.

A test that expects nothing to happen passes too easily if the command never runs at all. I therefore want proof in each step that the dialog was really reached. For the export choice I switch on the owned filter first. The choice hook then receives offered as true, and resultsOffered changes from its initial false to true. With accepted set to false, proposedPath must still be empty, which shows that the save dialog did not follow.

The save dialog needs more care, because an empty targetPath gives the test no file name to look for. The likeliest wrong behaviour is writing to the proposed path, so the proposal should be a path inside the test's own tree. An accepted export to export/cancelled.csv comes first, because the command proposes the last export file the next time. I then remove that file, clear proposedPath and empty targetPath. After the dispatch, proposedPath must equal the path of cancelled.csv, which proves that the save dialog was asked, and the file must still be absent.

That accepted export in the middle also serves as the control. It shows that the same window, filter and folder do produce a file when nobody cancels. The opened list then holds exactly one entry, the path of cancelled.csv, and it must hold the same single entry after the cancelled save dialog. If the command passed an empty path to the opener, the list would have two entries and the comparison would fail. A cancel is not an error, so messages must be empty at the end.

The HTML choice takes a different route, through the runner, and a check on files would not notice a run that was started by mistake. The existing HTML test already collects its runs in a vector and expects false and then true. I continue from there: with accepted set to false and the format still 0, one more dispatch must leave runs.size() at 2. If the command looked at the format before it looked at accepted, a third run would be recorded and the size would be 3. This fits at the end of that test better than in a new one, which would have to install the runner again.

For Print I write a separate test, with two flags that the hooks read when they are called. In the first dispatch the options hook returns std::nullopt while the printer hook would accept, so only the options can stop the job. In the second dispatch the options are accepted and the printer hook returns false. That hook still sets the PDF format and the output file name before it refuses. A command that ignored the false would therefore write cancelled.pdf, and the check on the file would catch it.

I do not pin down whether the printer is asked after cancelled options. The order of the two dialogs is probably options first, but the test is about the outcome, and a check on the order would add a demand that the task does not make. What I do check is that the options hook ran once in the first dispatch and that the printer hook ran in the second. The third dispatch accepts both and must give at least one page, so the two absent files before it cannot come from a broken set-up.

The print hooks refer to locals of the test, so they are removed at its end with SetPrintHooks({}, {}), as the print command test before it does. The export hooks belong to the fixture and need nothing extra. The summary at the top of the file lists what is covered, so it gains the cancelled dialogs. The program itself does not change.

@@ -1,7 +1,8 @@
 // The Export and Print commands in the real main window over the fixture
 // collection: the shown results or all movies written to the chosen file,
 // a target that cannot be written reported with nothing opened, no export
-// columns refused; printing: the pages of every scope and template counted
+// columns refused, a cancelled dialog leaving no file; printing: the pages
+// of every scope and template counted
 // in the PDF, shaded list rows, the landscape cover's crop, the options
 // dialog (with a screenshot) and a job without movies.
 #include "mainwindow/dialog/MainDialog.h"
@@ -53,7 +54,8 @@
 constexpr int ShowOwned = 32788;
 
 // The hooks read choice and targetPath when a command runs, so a test can change them between two
-// dispatches and needs no new hooks.
+// dispatches and needs no new hooks. A choice that is not accepted and an empty targetPath stand
+// for the two dialogs being cancelled.
 class ExportAndPrintTest : public FixtureWindowTest
 {
 protected:
@@ -155,6 +157,35 @@
     });
 }
 
+TEST_F(ExportAndPrintTest, ExportCancelledInEitherDialogWritesAndOpensNothing)
+{
+    const QString file = tree.path(QStringLiteral("export/cancelled.csv"));
+    QDir().mkpath(tree.path(QStringLiteral("export")));
+    targetPath = file;
+    run([&](MainDialog& dialog) {
+        // The filter makes the results available, so resultsOffered shows that the choice was asked.
+        dialog.Dispatch().Dispatch(ShowOwned);
+        choice.accepted = false;
+        ASSERT_TRUE(dialog.Dispatch().Dispatch(Cmd::Export));
+        EXPECT_TRUE(resultsOffered);
+        EXPECT_TRUE(proposedPath.isEmpty()) << "no save dialog";
+        EXPECT_FALSE(QFileInfo::exists(file));
+
+        // An accepted export makes the file the next proposal, the one path that a cancelled save
+        // dialog could still be written to by mistake.
+        choice.accepted = true;
+        dialog.Dispatch().Dispatch(Cmd::Export);
+        ASSERT_TRUE(QFile::remove(file));
+        proposedPath.clear();
+        targetPath.clear();
+        ASSERT_TRUE(dialog.Dispatch().Dispatch(Cmd::Export));
+        EXPECT_EQ(proposedPath, file);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(opened, QStringList{file}) << "only the accepted export";
+        EXPECT_TRUE(messages.isEmpty());
+    });
+}
+
 TEST_F(ExportAndPrintTest, HtmlChoiceGoesToTheWebSiteRunnerAndWritesNoFile)
 {
     targetPath = tree.path(QStringLiteral("never.csv"));
@@ -174,6 +205,10 @@
         EXPECT_EQ(runs, QVector<bool>({false, true}));
         EXPECT_TRUE(proposedPath.isEmpty()) << "no save dialog";
         EXPECT_FALSE(QFileInfo::exists(targetPath));
+        // Cancelled with HTML still selected: no third run.
+        choice.accepted = false;
+        ASSERT_TRUE(dialog.Dispatch().Dispatch(Cmd::Export));
+        EXPECT_EQ(runs.size(), 2);
     });
     SetHtmlExportRunner({});
     EXPECT_FALSE(HasHtmlExportRunner());
@@ -502,4 +537,42 @@
     SetPrintHooks({}, {});
 }
 
+TEST_F(ExportAndPrintTest, PrintCancelledInEitherDialogWritesNoFile)
+{
+    const QString pdf = tree.path(QStringLiteral("cancelled.pdf"));
+    bool optionsAccepted = false, printerAccepted = true;
+    int optionsAsked = 0;
+    bool printerAsked = false;
+    SetPrintHooks([&](QWidget*) {
+                      ++optionsAsked;
+                      return optionsAccepted ? std::optional<PrintRequest>(PrintRequest()) : std::nullopt;
+                  },
+                  [&](QWidget*, QPrinter& printer) {
+                      // Set up even when refused, so a job printed all the same would leave the file.
+                      printer.setOutputFormat(QPrinter::PdfFormat);
+                      printer.setOutputFileName(pdf);
+                      printerAsked = true;
+                      return printerAccepted;
+                  });
+    run([&](MainDialog& dialog) {
+        ASSERT_TRUE(dialog.Dispatch().Dispatch(Cmd::Print));
+        EXPECT_EQ(optionsAsked, 1);
+        EXPECT_FALSE(QFile::exists(pdf));
+
+        optionsAccepted = true;
+        printerAccepted = false;
+        printerAsked = false;
+        ASSERT_TRUE(dialog.Dispatch().Dispatch(Cmd::Print));
+        EXPECT_TRUE(printerAsked);
+        EXPECT_FALSE(QFile::exists(pdf));
+
+        // With both accepted the same job is printed.
+        printerAccepted = true;
+        ASSERT_TRUE(dialog.Dispatch().Dispatch(Cmd::Print));
+        EXPECT_GE(PdfPageCount(pdf), 1);
+        EXPECT_TRUE(messages.isEmpty());
+    });
+    SetPrintHooks({}, {});
+}
+
 } // namespace
